The test for the file-type list of Qt's own file dialog covers one situation: a save dialog that starts on its first type, with the selection moving only down the list. Opening a file, starting on a later type such as "All Files (*.*)", and going back up to an earlier type are untested, so a regression there would go unnoticed. Please extend the coverage to both saving and opening, to different starting types, to both directions through the list, and to a typed name with more than one dot. The checks made today must stay.

pickingATypeKeepsTheTypedName builds one QFileDialog, puts it in AcceptSave mode, gives it four name filters and calls followFileTypeList. It then types "icon.bmp" and presses Down three times, checking after each press that the name is unchanged and that the QFileSystemModel filters by the expected pattern. That is a sound check, but it describes a single path. The comment above it says that each entry is picked in turn, yet "*.jpg" is only the starting state: no key press ever arrives at it.

Three things are therefore fixed that need not be. The accept mode is always AcceptSave, although the program asks for files to open as well as to save. The starting entry is always index 0, because nothing selects another one before followFileTypeList runs. The direction is always down. The header of followFileTypeList says to call it once the filters are set and selected, so a dialog that already stands on a later entry is part of its contract, and a file request in this program does carry a filter index.

The starting entry matters most for "All Files (*.*)". That text has to become the pattern "*" so that names without a dot are listed too. Today the test sees this only after a pick. If followFileTypeList stopped applying the current entry when it is called, the "*.jpg" check might still pass, because Qt would probably have set that same pattern itself. Starting on the last entry separates the two cases, since Qt's own pattern there is presumably "*.*" and not "*".

I make the test data-driven, with columns for saving, the selected index and the typed name. QtTest already offers this through a _data function, and a failure then names the row. Writing separate test functions for opening and for a later start would repeat the dialog set-up and the lookups of the combo box, the line edit and the model. A bool for the mode is enough, because there are only two modes, and it avoids depending on how QFileDialog's enum is registered as a metatype.

The expected patterns go into one QStringList in the same order as the name filters, so the selected index gives the expected pattern directly. The selection itself uses selectNameFilter with the text taken from dialog.nameFilters(), which avoids writing the filter texts twice. It has to come before followFileTypeList, as the header asks, and before the name is typed, so that Qt's own extension swap has no text to act on during the set-up.

The walk goes down from the starting entry to the last one and then up to the first. For the row that starts at 0 with "icon.bmp", the present lines check "*.jpg" at the start and then "*.gif", "*.bmp" and "*". The new lines make those same checks and go on with "*.bmp", "*.gif" and "*.jpg" on the way up. For a row that starts at 3, the present lines have no equivalent. The new lines expect "*" straight away, make no Down press because the entry is already the last, and then expect "*.bmp", "*.gif" and "*.jpg".

I also compare the combo box's currentIndex with the expected entry after each key. Without that, a key press that did not move the list would show up only as a wrong pattern, which points at the wrong culprit. The checks stay directly in the test function and not in a lambda, because a failing QCOMPARE returns only from the function it stands in, and the walk would then carry on after a failure.

Some rows type "icon.v2.bmp". Code that handles extensions can easily cut at the wrong dot, and the name must survive whole, whichever dot is taken as the start of the extension. The opening rows expect the same results as the saving rows, because the header promises them for the dialog in general and mentions saving only as the mode where Qt swaps the extension.

@@ -64,25 +64,48 @@
         QCOMPARE(avatello::listedPatterns(filter), patterns);
     }
 
-    // Picking each entry in turn leaves a typed name as it stands and lists that entry's files.
+    void pickingATypeKeepsTheTypedName_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<int>("selected"); // the entry the dialog starts on, from 0
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("save, first type") << true << 0 << "icon.bmp";
+        QTest::newRow("save, later type") << true << 2 << "icon.v2.bmp";
+        QTest::newRow("save, all files") << true << 3 << "icon.bmp";
+        QTest::newRow("open, first type") << false << 0 << "icon.bmp";
+        QTest::newRow("open, all files") << false << 3 << "icon.v2.bmp";
+    }
+    // The entry the dialog starts on lists its files; picking each entry in turn, down the list
+    // and back up, leaves a typed name as it stands and lists that entry's files.
     void pickingATypeKeepsTheTypedName()
     {
+        QFETCH(bool, saving);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        const QStringList patterns{"*.jpg", "*.gif", "*.bmp", "*"}; // in the entries' order
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setNameFilters(
             {"JPG Files (*.jpg)", "GIF Files (*.gif)", "BMP Files (*.bmp)", "All Files (*.*)"});
+        dialog.selectNameFilter(dialog.nameFilters().at(selected));
         followFileTypeList(dialog);
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* files = dialog.findChild<QFileSystemModel*>();
         QVERIFY(types && name && files);
-        QCOMPARE(files->nameFilters(), QStringList{"*.jpg"});
-        name->setText(QStringLiteral("icon.bmp"));
-        for (const char* listed : {"*.gif", "*.bmp", "*"}) {
-            QTest::keyClick(types, Qt::Key_Down);
-            QCOMPARE(name->text(), QStringLiteral("icon.bmp"));
-            QCOMPARE(files->nameFilters(), QStringList{QString::fromLatin1(listed)});
+        QCOMPARE(files->nameFilters(), QStringList{patterns.at(selected)});
+        name->setText(typed);
+        int entry = selected;
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const int end = key == Qt::Key_Down ? int(patterns.size()) - 1 : 0;
+            while (entry != end) {
+                QTest::keyClick(types, key);
+                entry += key == Qt::Key_Down ? 1 : -1;
+                QCOMPARE(types->currentIndex(), entry);
+                QCOMPARE(name->text(), typed);
+                QCOMPARE(files->nameFilters(), QStringList{patterns.at(entry)});
+            }
         }
     }
 };
